When the compositor never shows a window that the Wayland journey waits for, only the last screenshot is left to look at. Nobody can tell whether the window was missing from the screen or merely looked different from what the test searched for. In that case, keep the window's own drawing as a picture in the same folder, named after the screenshot. A wait that succeeds should leave no such picture.

ScreenshotShowing takes screenshots until FindOnScreen recognises the window in one of them, and it returns an empty result when the wait runs out. At that point the search has compared two pictures, but only the compositor's one has been written to disk. The other, which the window draws through GrabWindow, exists only in memory and is gone when the function returns. Someone with a failed run therefore cannot separate a window that was never mapped from one that was mapped with slightly different pixels.

The place to solve this is the end of ScreenshotShowing, because both the window and the screenshot's name are known there and every wait passes through it. Doing it in the callers would mean repeating it for each window. I could also save the drawing on every run, but it only has value when the two pictures disagree, and a passing run would then fill the folder with extra files. For the format I choose a plain 32-bit bitmap file: the header structures are already available through the GDI headers, and the values in Pixels are already in the byte order that such a file stores on a little-endian machine. A negative height in the header says that the top row comes first, so no rows need to be turned over.

Take a wait under the name editor.png that never succeeds. Today the folder holds at most editor.png afterwards. With the change it also holds editor-drawn.bmp. If that window draws 128 by 128 pixels, the file has 54 bytes of headers followed by 65536 bytes of pixels, 65590 in all. When the wait succeeds, the result is the same Seen as before and the folder gets no drawing.

A few cases need care. The folder may be used again, so a drawing from an earlier failure could sit beside a newer, good screenshot and mislead the reader; I remove the old file after every wait, before deciding whether to write a new one. If GrabWindow gives no pixels, nothing is written, since an empty bitmap would explain nothing. Without the folder variable there is nowhere to keep a picture, so that step is skipped. If the screenshot program itself fails, the drawing is still kept, and a drawing without a fresh screenshot is a useful hint too. The drawing is taken after the wait ends, so a window that repaints in between may differ a little from what the last comparison used.

No check becomes looser: the function still returns an empty result in exactly the cases where it does now, and the callers probably turn that into a failure as they do today. The failure path does not run while the journey passes, so what a passing run can confirm is that no file ending in -drawn.bmp remains. The comment at the top of the file also has to mention the new picture, because that is where a reader learns what the folder contains.

@@ -3,7 +3,8 @@
 // main dialog, loads a set, drops a picture, opens the About box and the
 // Image Finder, and has the compositor take screenshots, in which it finds
 // its windows where a person would see them. The screenshots stay in the
-// folder KESTROW_SCREENSHOTS names.
+// folder KESTROW_SCREENSHOTS names; beside one that does not show its
+// window stays what the window drew (editor-drawn.bmp for editor.png).
 //
 // The session's compositor has no seat (the headless backend has no input
 // devices), so it activates no window, gives no keyboard focus and grants
@@ -87,8 +88,29 @@
   return std::nullopt;
 }
 
+// Writes what the window draws as the bitmap file `path`: 32 bits a pixel,
+// top row first. Writes nothing for a window without pixels.
+void KeepDrawing(const fs::path& path, HWND hWnd) {
+  const kp::testing::Pixels drawn = kp::testing::GrabWindow(hWnd);
+  if (drawn.argb.empty()) return;
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD size = static_cast<DWORD>(drawn.argb.size() * sizeof(std::uint32_t));
+  const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), drawn.width, -drawn.height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bytes;
+  auto append = [&](const void* data, std::size_t length) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + length);
+  };
+  append(&file, sizeof file);
+  append(&info, sizeof info);
+  append(drawn.argb.data(), size);
+  EXPECT_TRUE(kp::testing::WriteFileBytes(path.string(), bytes)) << path.string();
+}
+
 // The screenshot that shows the window, and where: the compositor shows a
 // window once it has drawn it, so screenshots are taken until one does.
+// When none does, what the window drew is kept beside the last one.
 struct Seen {
   Screen screen;
   POINT origin{};
@@ -102,6 +124,11 @@
     if (std::optional<POINT> at = FindOnScreen(*shot, hWnd)) seen = Seen{std::move(*shot), *at};
     return seen.has_value();
   });
+  if (const char* folder = std::getenv("KESTROW_SCREENSHOTS")) {
+    const fs::path drawing = fs::path(folder) / (fs::path(name).stem().string() + "-drawn.bmp");
+    fs::remove(drawing);  // an earlier run's
+    if (!seen) KeepDrawing(drawing, hWnd);
+  }
   return seen;
 }
 
